While a search run is under way, the search dialog only disables its apply and show-all buttons. The user can still change the conditions between two rows. If a header sort then starts a second run inside the first, the grid can end up filtered by conditions that the dialog no longer shows. The inner run also brings the grid back before the outer one is done.

Until the outermost run ends, the user should not be able to change any condition, and the grid should stay hidden. Closing the dialog must stay possible, and keyboard focus should return to where it was.

plngSetSerch starts by counting itself in runs_. If it is the first run, it disables OKButton_ and cmdDefault_ and changes the caption of OKButton_. Then it hides the grid, passes the result of fsubGetConditions to applySearch, shows the grid, and gives the two buttons back when runs_ returns to 0. The comment above the function calls those two buttons the guard of the run, because other handlers may run between its rows.

That guard covers starting a run, but not what the run depends on. The switches, bound lists, text fields and check lists keep whatever enabled state they had, because fsubToggleRange, fsubToggleText and fsubToggleAll never look at runs_. So the user can alter a condition after the run has taken its copy. Neither the dialog nor the grid then shows that the two have drifted apart.

Nesting makes this worse. applySearch starts over when pending events reorder the grid, and a header sort does exactly that and also starts a run of its own. Suppose the outer run begins with "5" as the lower number bound, the user picks "8" between two rows, and then sorts by a header. The inner run reads "8" and applies it. The outer run still holds "5", starts over, and overwrites the result. The dialog shows 8 while the grid is filtered by 5.

With the conditions locked, the same sequence has no second step. The lower list and its switch are disabled from the moment the outer run starts, so "5" stays selected. The inner run then reads "5" as well, and both runs agree however often the outer one starts over.

The other weakness is already written down in the function's own comment: every run hides and shows the grid, nested runs included. With one run inside another, the host receives false, false, true, true, and the first true arrives while the outer run still has rows to do. The hiding exists so that the grid is not redrawn while its rows change, so only the outermost run should do it. The host then receives one false and one true.

An alternative is to leave the controls free, compare the conditions again after applySearch, and repeat the run when they differ. SearchConditions has an equality operator, so this would be short to write. However, it makes the length of a run depend on how long the user keeps clicking, and it applies half-finished choices nobody asked to apply. The dialog has a button for applying, so I prefer to keep the conditions still while a run works.

Disabling the whole dialog would be simpler still, but it would take CancelButton_ away too. Today the user can close the dialog during a run, and that must remain possible. So the lock has to cover the conditions and the other buttons, and leave Cancel alone.

For the conditions, the right place for the rule is in the toggle functions themselves. If plngSetSerch merely disabled the controls from outside, any toggle that fires during a run would enable them again. With runs_ == 0 as part of the enabling rule, a toggle during a run leaves everything disabled. One call to fsubToggleAll then serves both to lock and to release, because after the counter drops it works out every state from the switches again. Nothing has to be remembered about which controls were enabled before.

The switches need the same treatment, since unchecking one is itself a change of condition. Nothing in the toggle functions sets their enabled state now, so each function also enables or disables its own switch. When no run is under way the switches are enabled and the governed controls follow the old rule exactly, which means the call in the constructor gives the same states as before. The "以下" label keeps its extra requirement of an upper index above 0.

For the buttons, the class has members only for OKButton_, cmdDefault_ and CancelButton_. The button that loads a condition file has no member, yet it can replace every condition at once, so it must not stay available during a run. I go through the dialog's push buttons with findChildren and skip Cancel. That also disables the save button for the length of a run, which is a small loss, since its file chooser would only hold the run up. The layout probably creates no other push buttons, but that is worth checking.

Focus needs care. Qt moves the focus on when a focused widget is disabled, so locking the controls one after another would push it through the dialog, and a text field that receives it by tabbing selects its text. I therefore remember focusWidget(), give the focus to Cancel before locking, and return it after the release. If focusWidget() is null, probably because the dialog has never been shown, I leave the focus alone, so that its first opening does not land on Cancel. One visible consequence is that after pressing OKButton_ the focus comes back to that button instead of ending up on a neighbour.

The order inside plngSetSerch matters in two places. I read the conditions before anything is locked, so the run uses the controls as they stood at the call and the outer read does not depend on disabled widgets. At the end, the counter has to drop before fsubToggleAll runs, because otherwise the rule would still see a run and leave everything locked. The grid is shown again before the counter drops, as happens today.

Callers keep their contract. The main window's search code and SearchController call plngSetSerch directly, and it still returns 0 with the grid shown once the outermost call is over. What changes for a nested caller is that the grid is still hidden when its own call returns. A header sort probably has no need of the visible grid at that point, since the outer run goes over the rows again anyway.

A test should start a run with a host whose Ui inspects the dialog in processEvents. During the run, the switches, the bound lists and every button but Cancel should be disabled, and toggling a switch from code should not enable its controls. A second plngSetSerch from inside should leave the lock in place and produce no extra calls to fsubGridShown. Afterwards each control should again follow its switch, the caption should be back, and a text field that had the focus should have it again.

@@ -2,9 +2,11 @@
  * Handles the search dialog's behaviour. At start it removes the title-bar close and checks every
  * no-condition switch. It keeps each condition's controls enabled or disabled by its switch, fills
  * the numeric bound lists from the maxima, and turns button clicks into filter runs, hides, or
- * reads and writes of condition files. A run reads the controls through fsubGetConditions, hides
- * the host's grid around applySearch, and uses a counter to handle nested runs. Every loop here
- * walks the Range, Text and List tables that createControls fills, so that call has to come first.
+ * reads and writes of condition files. A run reads the controls through fsubGetConditions, then
+ * locks the conditions and every button but Cancel and hides the host's grid around applySearch. A
+ * counter handles nested runs: only the outermost one locks, hides and releases. The loops over the
+ * conditions walk the Range, Text and List tables that createControls fills, so that call has to
+ * come first.
  */
 #include "frmSerch.h"
 
@@ -28,6 +30,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enables or disables every push button of the dialog but one. The buttons are looked up, because
+// those of the condition files have no member of their own.
+void fsubEnableButtons(const QDialog& dialog, const QPushButton* except, bool enabled)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button != except)
+            button->setEnabled(enabled);
+}
+
+}  // namespace
 
 frmSerch::frmSerch(SerchHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), host_(host)
@@ -46,22 +62,28 @@
 
 frmSerch::~frmSerch() = default;
 
-// A governed control is enabled exactly when its switch is unchecked; "以下" also needs an upper
-// bound, the second text a connector.
+// Outside a run, a governed control is enabled exactly when its switch is unchecked; "以下" also
+// needs an upper bound, the second text a connector. While a run is under way the switches and all
+// they govern are disabled. The rule sits in the toggles, so that one firing during a run does not
+// unlock what the run holds.
 void frmSerch::fsubToggleRange(const Range& r)
 {
-    const bool on = !r.chk->isChecked();
+    const bool idle = runs_ == 0;
+    const bool on = idle && !r.chk->isChecked();
+    r.chk->setEnabled(idle);
     for (QWidget* w : {static_cast<QWidget*>(r.lower), static_cast<QWidget*>(r.upper), static_cast<QWidget*>(r.sel),
                        static_cast<QWidget*>(r.lblLower)})
         w->setEnabled(on);
     // Upper index 0 is the "-" item, meaning no upper bound, so the label stays grey; any higher
-    // index is a number, and the label is enabled while the switch is off.
+    // index is a number, and the label is enabled together with the lists.
     r.lblUpper->setEnabled(on && r.upper->currentIndex() > 0);
 }
 
 void frmSerch::fsubToggleText(const Text& t)
 {
-    const bool on = !t.chk->isChecked();
+    const bool idle = runs_ == 0;
+    const bool on = idle && !t.chk->isChecked();
+    t.chk->setEnabled(idle);
     for (QWidget* w : {static_cast<QWidget*>(t.txt1), static_cast<QWidget*>(t.connector), static_cast<QWidget*>(t.sel)})
         w->setEnabled(on);
     // Connector index 0 is "-", so the second text is enabled only when index 1 or 2 is chosen.
@@ -70,15 +92,20 @@
 
 void frmSerch::fsubToggleAll()
 {
-    lstNo_->setEnabled(!chkNo_->isChecked());
+    const bool idle = runs_ == 0;
+    chkNo_->setEnabled(idle);
+    lstNo_->setEnabled(idle && !chkNo_->isChecked());
+    chkType_->setEnabled(idle);
     for (QCheckBox* box : {chkTypeCharacter_, chkTypeSpell_, chkTypeCommand_})
-        box->setEnabled(!chkType_->isChecked());
+        box->setEnabled(idle && !chkType_->isChecked());
     for (const Range& r : ranges_)
         fsubToggleRange(r);
     for (const Text& t : texts_)
         fsubToggleText(t);
-    for (const List& l : lists_)
-        l.lst->setEnabled(!l.chk->isChecked());
+    for (const List& l : lists_) {
+        l.chk->setEnabled(idle);
+        l.lst->setEnabled(idle && !l.chk->isChecked());
+    }
 }
 
 void frmSerch::fsubSetRangeItems(QComboBox* lower, QComboBox* upper, qint32 maximum)
@@ -146,27 +173,45 @@
         t.sel->setCurrentIndex(0);
 }
 
-// The two buttons that start a run are its guard: other handlers may run between its rows. They
-// stay taken until the outermost run ends, when a header sort ran one inside another.
+// The conditions and every button but Cancel are a run's guard: other handlers may run between its
+// rows, and a condition changed there would leave the grid filtered by what the dialog no longer
+// shows. They stay taken, and the grid stays hidden, until the outermost run ends, when a header
+// sort ran one inside another.
 qint32 frmSerch::plngSetSerch()
 {
+    // Read before anything is locked: the run applies the controls as they stood at the call.
+    const SearchConditions conditions = fsubGetConditions();
     // The post-increment tests the count from before this call, so only the first of nested runs
-    // disables the buttons.
-    if (runs_++ == 0) {
-        OKButton_->setEnabled(false);
-        cmdDefault_->setEnabled(false);
-        OKButton_->setText(frmSerchText::applying());
+    // is the outermost.
+    const bool outermost = runs_++ == 0;
+    if (!outermost) {
+        // The outer run already holds the controls and the grid, and releases them itself.
+        applySearch(conditions, host_.serchGrid(), host_.serchUi());
+        --runs_;
+        return 0;
     }
-    // Every run hides the grid and shows it again, nested runs included, so an inner run shows the
-    // grid before the outer run is done.
+
+    // Disabling the focused control would pass the focus on from one condition to the next, so
+    // Cancel, which stays enabled, keeps it meanwhile. Without a focused control there is nothing
+    // to keep, and the dialog chooses one itself when it is shown.
+    QWidget* const focused = focusWidget();
+    if (focused)
+        CancelButton_->setFocus();
+    fsubEnableButtons(*this, CancelButton_, false);
+    OKButton_->setText(frmSerchText::applying());
+    fsubToggleAll();
+
     host_.fsubGridShown(false);
-    applySearch(fsubGetConditions(), host_.serchGrid(), host_.serchUi());
+    applySearch(conditions, host_.serchGrid(), host_.serchUi());
     host_.fsubGridShown(true);
-    if (--runs_ == 0) {
-        OKButton_->setText(frmSerchText::apply());
-        OKButton_->setEnabled(true);
-        cmdDefault_->setEnabled(true);
-    }
+
+    // The count drops first, because the toggles keep everything disabled while it is above 0.
+    --runs_;
+    fsubToggleAll();
+    OKButton_->setText(frmSerchText::apply());
+    fsubEnableButtons(*this, CancelButton_, true);
+    if (focused)
+        focused->setFocus();
     return 0;
 }
 
